The brands page sort menu offers three orders, but the tests only choose Z to A. Nothing checks that A to Z sorts names as text, or that the first order brings back the backend's own sequence after another sort. Please cover both choices made from the menu, including the mark on the chosen entry, so that a broken order or a lost list is caught.

The sort menu test that exists ends with a check on two entries: action 1 is no longer marked and action 3 is. That pins the move from the first order to Z to A and goes no further. Action 2, the A to Z entry, does not appear in that check, and nothing there goes back to action 1 afterwards. BrandController keeps both brandList and unsortedBrandList, and the second one exists so that the backend's order can be restored. That restoration is the part most likely to break silently.

I want one new case that walks through the orders in sequence: Z to A, then A to Z, then the first order. Beginning with Z to A matters, because the list starts in the backend's order. If I chose the first order straight away, the check would pass even if the action did nothing. I trigger the menu's actions and do not call sortBrandLis directly, because the link between an entry's position and its order is part of what can go wrong. I also call sortMenu again before each step, since it is declared as the menu as it would open now, so the marks have to be read from a current one.

The front name alone is too weak for these checks. With "Brand 1" to "Brand 24" loaded, both A to Z and the backend's order begin with "Brand 1", so a first order that wrongly left the list in A to Z would still look right. Three names tell them apart: A to Z as text gives "Brand 1", "Brand 10", "Brand 11", while the backend's order gives "Brand 1", "Brand 2", "Brand 3". Z to A gives "Brand 9", "Brand 8", "Brand 7". A small helper, firstNames, collects the leading names, so a failed comparison prints which name differs. It stops at the end of a short list, so an emptied list shows up as a failed comparison and not as a read out of range.

Suppose the first order only reset its flag and left the names sorted. The present check on actions 1 and 3 still passes, because it never chooses the first order again. In the new case the last comparison gets "Brand 1", "Brand 10", "Brand 11" where it expects "Brand 1", "Brand 2", "Brand 3", and it fails. A sort that added its result to the old list could still show the right leading names, so I also compare the list's size with 24 at the end.

For A to Z, the case checks the controller's three flags and the three selectable entries, so that two orders cannot be marked together. For the return to the first order, it checks the same three entries. I leave out what a further page does to a sorted list, because the controller's interface does not settle where its brands should go, and a test should not decide that. The program itself needs no change.

@@ -35,6 +35,19 @@
     return page;
 }
 
+// The names of the first `count` brands the controller shows, in list order; fewer when the list
+// is shorter.
+QStringList firstNames(const BrandController &brands, int count)
+{
+    QStringList names;
+    for (const std::shared_ptr<BrandModel> &brand : brands.brandList) {
+        if (names.size() == count)
+            break;
+        names << brand->name.value_or(QString());
+    }
+    return names;
+}
+
 } // namespace
 
 // Runs the brand page and the brand list against one backend that holds fifty brands. The tests
@@ -106,6 +119,28 @@
         // Asked for again, because the marks must follow the controller's state after the sort.
         menu = view.sortMenu();
         QVERIFY(!menu->actions()[1]->isChecked() && menu->actions()[3]->isChecked());
+    }
+
+    // Each order replaces the one before it, and the first one brings back the backend's order.
+    void sortOrdersReplaceEachOther()
+    {
+        BrandController *brands = navigatorKey.currentContext()->read<BrandController>();
+        QCoro::waitFor(brands->getBrandList(false));
+        BrandsView view;
+        view.sortMenu()->actions()[3]->trigger();
+        QCOMPARE(firstNames(*brands, 3), (QStringList{"Brand 9", "Brand 8", "Brand 7"}));
+        // Page 1 holds "Brand 1" to "Brand 24". Three names are compared because A to Z and the
+        // backend's order both begin with "Brand 1" and differ only from the second name on.
+        view.sortMenu()->actions()[2]->trigger();
+        QVERIFY(brands->azChecked && !brands->topBrandChecked && !brands->zaChecked);
+        QCOMPARE(firstNames(*brands, 3), (QStringList{"Brand 1", "Brand 10", "Brand 11"}));
+        QList<QAction *> actions = view.sortMenu()->actions();
+        QVERIFY(!actions[1]->isChecked() && actions[2]->isChecked() && !actions[3]->isChecked());
+        actions[1]->trigger();
+        QCOMPARE(firstNames(*brands, 3), (QStringList{"Brand 1", "Brand 2", "Brand 3"}));
+        actions = view.sortMenu()->actions();
+        QVERIFY(actions[1]->isChecked() && !actions[2]->isChecked() && !actions[3]->isChecked());
+        QCOMPARE(int(brands->brandList.size()), 24);
     }
 
     void gridPagesAtTheEnd()
